In the fixed-step test mode, the show time to stop at is given once, to `WebStartUp`. Looking at a second moment therefore means starting the whole run again. Add an exported `WebRunTo(stopAt)` that lets a run continue to a later show time. It should return 1 when `WebFrame` has frames to present, 0 when that frame is already showing, and -1 when it has passed or the run is in real time.

In fixed step, `WebStartUp` turns `stopAt` into `targetFrame`, and `Presented` sets `targetReached` when the frame with that index has been presented. From then on `WebFrame` skips its loop and returns 0. These lines give no way to choose another target, although the run could simply go on: the virtual counter stands where the last frame left it, and `framesShown` holds the number of frames presented so far. A check that compares several moments of the show has to repeat everything before each of them.

The smallest solution is to move the target and clear `targetReached`, after which the existing loop in `WebFrame` does the rest. Calling `WebStartUp` a second time is not a substitute, because it runs whichever step the show is at and switches the counter to the virtual source again, and that source starts at 0. Letting `WebFrame` take a time would change a function the page already calls with a budget. A separate export leaves both signatures as they are. The conversion from show time to frame, with its clamp to the first and last frame, has to be the same for the first target and for later ones, so I move it into a helper, `StopFrame`, that both use.

Take 30 fps, where the loading phase shows 121 frames and the main loop 2700. A `stopAt` of 10 gives frame 421, and once it is presented `framesShown` is 422. Under the present lines `WebFrame` only returns 0 from there, and reaching 12 seconds takes a fresh run of 482 frames. With the new function, `WebRunTo(12)` sets the target to frame 481 and returns 1, and `WebFrame` presents the 60 frames that remain. `WebRunTo(500)` is clamped to frame 2820, the last one shown, just as `WebStartUp` would clamp it.

The run cannot go backwards, since each frame builds on the state the earlier ones left. `WebRunTo(5)` in the same example means frame 271, which is behind frame 421, so it returns -1 and leaves the target alone. Asking for 10 again returns 0, because that frame is the one on the primary surface. Before any frame has been presented, `framesShown - 1` is -1, so every clamped target counts as ahead. A call made before the current target is reached just replaces it, whether the new target is nearer or further. In real time there is no target frame, and the answer is -1.

A test should stop at one time, continue to a second, and compare the pixels with a run that went straight to the second time; they should be equal, because the same frames are presented in the same order. It should also pin the three return values, the clamp at the end, and that a refused call leaves `WebFrame` returning 0 after a reached target. The caller has to resume calling `WebFrame` after a 1; whether the page's own loop can be restarted that way still has to be checked.

@@ -76,6 +76,13 @@
   if (!fixedStep) return;
   CounterAdvance(1);
   if (framesShown++ == targetFrame) targetReached = true;
+}
+
+// Fixed step: the frame to stop at for show time stopAt, the nearest one the run shows
+// (a time before the first frame or after the last gives that frame).
+int64_t StopFrame(double stopAt) {
+  const int64_t last = LoadingFrames(fixedRate) + MainLoopFrames(fixedRate) - 1;
+  return std::max<int64_t>(0, std::min(FrameAtTime(stopAt, fixedRate), last));
 }
 
 // Runs the show's steps until one has shown a frame; false once the show is done.
@@ -184,8 +191,7 @@
   benchMode = fixedStep && JsBenchMode() != 0;
   if (fixedStep) {
     fixedRate = FrameRate{fps, 1};
-    const int64_t last = LoadingFrames(fixedRate) + MainLoopFrames(fixedRate) - 1;
-    targetFrame = std::max<int64_t>(0, std::min(FrameAtTime(stopAt, fixedRate), last));
+    targetFrame = StopFrame(stopAt);
     CounterUseVirtual(fps);
   } else {
     CounterUseClock(AudioClock, 1000000);
@@ -205,6 +211,22 @@
     if (!Advance()) return 0;
     if (emscripten_get_now() >= until) break;
   }
+  return targetReached ? 0 : 1;
+}
+
+// Fixed step: moves the target to show time stopAt, so that one run can stop at several
+// moments of the show, each later than the one before. The run goes on from the frame last
+// presented, through every frame between, so the frame it stops at is the one a run straight
+// to stopAt shows. Returns 1 when frames are to come (call WebFrame until it returns 0), 0
+// when the frame is the one on the primary surface now, and -1, with nothing changed, when it
+// has already gone by (the show does not run backwards) or the run is in real time.
+extern "C" EMSCRIPTEN_KEEPALIVE int WebRunTo(double stopAt) {
+  if (!fixedStep) return -1;
+  const int64_t frame = StopFrame(stopAt);
+  const int64_t lastShown = framesShown - 1;  // -1 before the first frame
+  if (frame < lastShown) return -1;
+  targetFrame = frame;
+  targetReached = frame == lastShown;
   return targetReached ? 0 : 1;
 }
 
